A hint page comes up once per run of the program, and the hint window shows a single page at a time. Someone who closes a page too quickly cannot read it again until the program is restarted, even though the program remembers which pages it has shown. While the hint window is open, the user should be able to go back through the pages shown earlier in this run and forward again, and see where they are among them. "Больше не показывать" must still apply only to the page the window was opened for. With just one page shown, the window should look as it does today.

Today ShowHintPage sets HintId, appends the id to Hints().ShownHints, puts HintPage(id) into HtmlPanel1 and runs the window. Without force the store lets a page through only once per run, so an unforced page that has been closed is out of reach until the next start. These pages explain a window at the moment somebody first uses it, which is exactly when people tend to close things by reflex. The program already has everything needed to bring a page back: the ids are in ShownHints, and HintPage returns the text for any of them.

The natural place for this is the hint window itself. One window is kept and refilled for each page, so whenever it opens it can also offer the pages that came before. The row in Panel1 gets two more buttons, Назад and Вперёд, and a small label giving the position. The rules for when a page is due stay as they are, because turning back to a page is not a new showing and adds nothing to ShownHints.

ShownHints cannot be walked directly, because it may hold the same id several times. Forced pages are appended on every call, and page 25, for one, is forced from a button that can be pressed repeatedly. So I build a list in which each id appears once, at the place where it was last shown. If ShownHints holds 25, 19, 25, the result is 19, 25. Since the current id has just been appended, it is always the last entry, and the window therefore always opens at the end of the list with older pages behind it.

Take a run that has shown pages 4 and 19 and now opens page 14 without force. Under the present lines the user gets page 14 and nothing else. Under the new lines the list is 4, 19, 14, the label reads "3 из 3", Назад is enabled and Вперёд is disabled. One press of Назад shows page 19 with "2 из 3" and both buttons enabled. A second press shows page 4 with "1 из 3", and Назад is then disabled. If page 4 is the first page of the run, the list has one entry, so the label and both buttons stay hidden and the row looks as it does now.

Button1 needs the most care. Its handler appends HintId to SwitchedOffHints, so if the user turned to page 19 and pressed it, page 14 would be switched off while page 19 was on display. One cure is to let HintId follow the displayed page. But the history also contains pages such as 7, which is opened with force, and switching such a page off would have no effect on those openings. ShownHints does not record which ids were forced, so the window could not tell them apart. I therefore keep HintId as the page the window was opened for and show Button1 only while that page is on display. A window opened with force never shows it, as before.

Hiding Button1 while pages are being turned must not move the other buttons under the mouse. Button1 sits to the left of the stretch, so I put the label and the two new buttons to the right of it, just before Button2. The stretch then takes up the freed space. The label comes before Назад, so a change in its width does not shift the buttons either.

Keyboard behaviour matters too, because Button2 is the default button and Button1 is deliberately not auto-default. A focused button that becomes disabled at either end of the list would pass its focus to another control, possibly Button1. The new buttons therefore take no focus at all, and a mouse click on them leaves the focus where it was. For keyboard users they carry the standard Back and Forward shortcuts, which do nothing while the buttons are disabled or hidden.

The class declaration has no place for the list or the current position, and neither has to outlive a single opening. I keep them as locals of ShowHintPage and connect the two buttons to lambdas whose context is a local QObject. When ExecDialog returns, that object is destroyed and the connections go with it, so the reused window never collects handlers from earlier openings. The buttons and the label have object names, so ShowHintPage can find them with findChild. They start hidden, so a window that has been built but not yet filled does not show controls that do nothing.

Existing callers get the same page, the same HintId and the same ShownHints entry. The index stays in range because each button is disabled at its own end of the list. An earlier page that was switched off in this run can still be reached with Назад, which helps after a mistaken press.

Tests can replace DialogExec and press the buttons by name. They should pin down that the controls stay hidden for a single page, that the order and label are right with three pages, and that a repeated forced id appears once. They should also check that Button1 is hidden on an earlier page, returns on the opening page and then switches off that page's id, and that it stays hidden throughout a forced window. One further case should open the window twice and check that a press in the second opening moves by one page only.

@@ -1,13 +1,16 @@
 /*
  * Shows HTML pages in one modal window, built at first use and kept for later pages. ShowHintPage
  * asks the Hints() store whether the page is due, notes it there as shown, fills the window and
- * runs it. Button1 adds the page's id to the switched-off list of the same store.
+ * runs it. While it runs, btnBack and btnForward turn through the pages shown earlier in this run.
+ * Button1 adds the id of the page the window was opened for to the switched-off list of the store.
  */
 #include "services/forms/hint.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,33 @@
 #include "core/forms/ui_qt.h"
 #include "core/forms/misc_forms.h"
 #include "services/hint.h"
+
+namespace {
+
+// The pages shown during this run, each once, in the order they were last shown: the page noted
+// last is always at the end.
+QList<int> PagesOfRun() {
+  const QList<int>& shown = Hints().ShownHints;
+  QList<int> pages;
+  for (int id : shown) {
+    pages.removeAll(id);
+    pages.append(id);
+  }
+  return pages;
+}
+
+// A button that turns pages, hidden until ShowHintPage has a page to turn to. It takes no focus:
+// disabled at the first or last page, it would hand the focus on, perhaps to Button1.
+QPushButton* MakeTurnButton(QWidget* parent, const char* name, const QString& text,
+                            QKeySequence::StandardKey key) {
+  QPushButton* button = MakeNamedButton(parent, name, text);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(key);
+  button->hide();
+  return button;
+}
+
+}  // namespace
 
 TFormHint::TFormHint(QWidget* parent) : QDialog(parent) {
   setObjectName("FormHint");
@@ -41,9 +71,17 @@
   Button2 = new QPushButton(QStringLiteral("Закрыть"), Panel1);
   Button2->setObjectName("Button2");
   Button2->setDefault(true);
+  auto* lbPage = new QLabel(Panel1);
+  lbPage->setObjectName("lbPage");
+  lbPage->hide();
   auto* buttons = new QHBoxLayout(Panel1);
   buttons->addWidget(Button1);
+  // The stretch keeps the buttons after it in place when Button1 is hidden.
   buttons->addStretch();
+  buttons->addWidget(lbPage);
+  buttons->addWidget(MakeTurnButton(Panel1, "btnBack", QStringLiteral("Назад"), QKeySequence::Back));
+  buttons->addWidget(
+      MakeTurnButton(Panel1, "btnForward", QStringLiteral("Вперёд"), QKeySequence::Forward));
   buttons->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(HtmlPanel1, 1);
@@ -64,8 +102,8 @@
 }
 
 void TFormHint::Button1Click() {
-  // HintId is the page ShowHintPage set before running the window; the list changes only in memory
-  // here.
+  // HintId is the page the window was opened for, the only one that shows this button; the list
+  // changes only in memory here.
   Hints().SwitchedOffHints.append(HintId);
   accept();
 }
@@ -84,8 +122,29 @@
   form->HintId = id;
   // Counted as shown when it runs, whoever runs it (the seam in tests).
   Hints().ShownHints.append(id);
-  form->HtmlPanel1->setHtml(HintPage(id));
-  form->Button1->setVisible(!force);
+  const QList<int> pages = PagesOfRun();
+  const auto last = pages.size() - 1;
+  auto current = last;
+  auto* lbPage = form->findChild<QLabel*>(QStringLiteral("lbPage"));
+  auto* btnBack = form->findChild<QPushButton*>(QStringLiteral("btnBack"));
+  auto* btnForward = form->findChild<QPushButton*>(QStringLiteral("btnForward"));
+  auto turnPage = [&](int step) {
+    current += step;
+    form->HtmlPanel1->setHtml(HintPage(pages[current]));
+    // Button1 switches HintId off, so it shows only beside that page.
+    form->Button1->setVisible(!force && current == last);
+    lbPage->setText(QStringLiteral("%1 из %2").arg(current + 1).arg(pages.size()));
+    btnBack->setEnabled(current > 0);
+    btnForward->setEnabled(current < last);
+  };
+  turnPage(0);
+  lbPage->setVisible(last > 0);
+  btnBack->setVisible(last > 0);
+  btnForward->setVisible(last > 0);
+  // The window is reused: the connections of this opening end with run.
+  QObject run;
+  QObject::connect(btnBack, &QPushButton::clicked, &run, [&] { turnPage(-1); });
+  QObject::connect(btnForward, &QPushButton::clicked, &run, [&] { turnPage(1); });
   if (QScreen* screen = form->screen())
     form->move(screen->availableGeometry().center() - form->rect().center());
   ExecDialog(*form);
